In the in-memory cache storage, the rule that an expired entry counts as absent is written out twice: Get states it one way and Contains states the same condition in its negated form. A later change to one could easily miss the other, and the two would then disagree about the same key. Set has a similar problem, because the arithmetic that turns a ttl into a deadline buries the simple act of storing an entry. Please state each of these rules once, beside the existing expiry check. Callers must see no difference in results, expiry times or locking.

Get and Contains both take the lock, look the key up in impl_->items, and then decide whether what they found still counts. Get tests for "end of the map, or expired" and returns an empty optional. Contains tests for "not the end of the map, and not expired" and returns that as a bool. These are the same rule, once plain and once negated, so a reader has to apply De Morgan to confirm that they agree. Nothing in the code ties them together.

Set has a different awkwardness with the same root. It builds an Item with std::nullopt as its deadline, then overwrites that deadline inside an if block when the ttl is positive. The block reads the clock, computes the room left before Clock::time_point::max(), and picks either the saturated maximum or now + ttl. The reasoning is sound, but it is about expiry, not about storing. Impl already holds Expired, which decides when a deadline has passed, so the code that decides what the deadline is belongs next to it.

I therefore give Impl two small helpers. DeadlineFor takes a ttl and returns an optional time point, empty when the ttl is zero or negative. FindLive takes a key and returns a pointer to the Item, or null when the key is missing or its entry is expired. Set then builds its Item in one statement, Get copies the value out of a non-null result, and Contains compares the result with nullptr.

I considered having Contains call Get and check whether the optional holds a value. That would also remove the duplication, but it would copy the whole stored string just to answer yes or no, and Contains avoids that copy today. I also considered dropping the optional and storing Clock::time_point::max() for entries that never expire. That would merge "permanent" with "saturated", and Expired would then treat a permanent entry as expired if it were ever asked about that maximum instant. Keeping the optional leaves that distinction alone.

A pointer into the map needs some care. It is safe only while mu is held, since another thread could otherwise erase or overwrite the entry. Both callers take the lock_guard before calling FindLive, and Get copies the value into its return object before the guard is released. I state the requirement in a comment on the helper. FindLive does not lock by itself, because a lock released on return would leave the pointer unprotected. It is const and returns a pointer to const, so a lookup cannot erase an expired entry or alter a stored one.

Some concrete values show that the results hold. With a ttl of 0, Set keeps std::nullopt today, and DeadlineFor returns std::nullopt. With a ttl of 500 milliseconds, both give now plus 500 milliseconds. With Duration::max(), the ttl exceeds the room left on the clock, so both give Clock::time_point::max() without ever evaluating the overflowing sum. For lookups, take an entry whose deadline equals the instant being checked: Expired uses <=, so Get gives an empty optional and Contains gives false, both now and afterwards.

I also keep the points at which the clock is read. DeadlineFor calls Clock::now() only after it has ruled out a ttl of zero or less, and Set still does this before taking the lock. FindLive asks for the time only once the key has been found, because the || short-circuits on a missing key just as the condition in Get does now. The comments about saturation and rounding move along with the arithmetic they explain, and the comment in Set about replacing the deadline stays where it is.

No signature changes, so callers have nothing to adapt. The existing tests already read back a value stored with a long ttl and sweep from a point 200 years ahead, which exercises the deadline arithmetic. What a test should pin down is that Get and Contains agree for a missing key, a permanent entry, an entry still within its ttl, and an expired entry that has not been swept. A further useful check is that storing an expiring key again with a ttl of zero makes it permanent.

@@ -22,20 +22,31 @@
 
   // An entry is already expired at the very instant of its deadline.
   static bool Expired(const Item& it, Clock::time_point now) { return it.expires && *it.expires <= now; }
+
+  // The deadline of an entry stored now, or nullopt when `ttl` (zero or less) means "never".
+  static std::optional<Clock::time_point> DeadlineFor(Duration ttl) {
+    if (ttl.count() <= 0) return std::nullopt;
+    // now + ttl saturates: a ttl beyond the clock's range (some 292 years) means "never".
+    const Clock::time_point now = Clock::now();
+    // Comparing ttl with the room left avoids computing a sum that would overflow. The cast rounds
+    // down to whole milliseconds, so any smaller ttl fits.
+    const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+    return ttl >= room ? Clock::time_point::max() : now + ttl;
+  }
+
+  // The entry under `key`, or null when it is missing or expired; an expired one stays in the map.
+  // Requires `mu` to be held, and the result is valid only as long as it is.
+  const Item* FindLive(const std::string& key) const {
+    const auto it = items.find(key);
+    if (it == items.end() || Expired(it->second, Clock::now())) return nullptr;
+    return &it->second;
+  }
 };
 
 std::shared_ptr<MemoryAdapter::Impl> MemoryAdapter::MakeImpl() { return std::make_shared<Impl>(); }
 
 base::Error MemoryAdapter::Set(const std::string& key, const std::string& value, Duration ttl) {
-  Impl::Item item{value, std::nullopt};
-  if (ttl.count() > 0) {
-    // now + ttl saturates: a ttl beyond the clock's range (some 292 years) means "never".
-    const Clock::time_point now = Clock::now();
-    // Comparing ttl with the room left avoids computing a sum that would overflow. The cast rounds
-    // down to whole milliseconds, so any smaller ttl fits.
-    const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
-    item.expires = ttl >= room ? Clock::time_point::max() : now + ttl;
-  }
+  Impl::Item item{value, Impl::DeadlineFor(ttl)};
   std::lock_guard lock(impl_->mu);
   // Replaces the deadline along with the value: setting an expiring key again with a ttl of zero
   // makes it permanent.
@@ -45,15 +56,14 @@
 
 base::Result<std::optional<std::string>> MemoryAdapter::Get(const std::string& key) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->items.find(key);
-  if (it == impl_->items.end() || Impl::Expired(it->second, Clock::now())) return std::optional<std::string>();
-  return std::optional<std::string>(it->second.value);
+  const Impl::Item* item = impl_->FindLive(key);
+  if (item == nullptr) return std::optional<std::string>();
+  return std::optional<std::string>(item->value);
 }
 
 base::Result<bool> MemoryAdapter::Contains(const std::string& key) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->items.find(key);
-  return it != impl_->items.end() && !Impl::Expired(it->second, Clock::now());
+  return impl_->FindLive(key) != nullptr;
 }
 
 base::Error MemoryAdapter::Remove(const std::string& key) {
